The four step-window runs in `altruns` repeat the same preparation around each picture. `ViewIt`, `listitCD` and `MultiBatch` each join the strip's folder and file names themselves. `ViewIt`, `listitCD` and `listitWeb` each read, fit and show the picture with the same statements. Every run also names its window kind again when it starts the step, although it already holds that window. Please state each of these shared parts once, so that what differs between the runs is easy to see. What the user sees, what is written or mailed, and the order of calls to the host must stay the same.

The repetition has three parts. `ViewIt`, `listitCD` and `MultiBatch` each call `host.StripFolder()`, loop over `host.StripNames()` and assign `folder + name` to `gCurrentFile`. `ViewIt`, `listitCD` and `listitWeb` each declare a `Picture`, pass it to `LoadStepPicture`, and on success call `ShowPicture` with the result of `host.FitPicture`. Finally, all four runs hold a `StepWindow& w` and still pass a `StepWindow::Kind` to `RunStep`, which looks the window up again with `StepWindow::Get`.

None of this gives a wrong result today. The cost is in reading and maintenance: the real differences between the runs are a few arguments and field settings, buried among identical statements. The second lookup is also a small trap. If someone changed the kind in one of the two places, the picture would be put into one window and a different one would open, and nothing in the code ties the two together.

For the strip I want a function that returns full paths in strip order. It calls `StripFolder()` first and `StripNames()` second, once each, exactly as the loops do now, so a host that records its calls sees the same sequence. With the folder "/p/" and the names "a.jpg" and "b.png", the present loops set `gCurrentFile` to "/p/a.jpg" and then "/p/b.png". The new function returns those two strings, and each loop assigns them in the same order. An empty folder still leaves the bare names, and an empty strip still gives no iterations.

The assignment to `gCurrentFile` stays in each loop and does not move into the new function. The Add actions use that global while the step window is open, so it has to hold the current picture's path at that moment. Assigning it in the loop keeps this visible. A function that returns paths should not change a global as a side effect.

For reading and showing I want a function that takes the host, the window, the path, the box and the `report` flag, and returns whether there is a step to run. Its body is the sequence the three runs have now: load, return false on failure, otherwise fit and show. `ViewIt` and `listitCD` pass an empty box and `true` for `report`. `listitWeb` passes its `target` and `false`, so an unreadable row is still passed over without a message. If "/p/b.png" cannot be read, the present condition is false and `RunStep` is not reached. The new function returns false there, with the same outcome.

The function takes the window by reference and does not fetch it by kind. Each run gets its window before the read, so the window exists even when the first picture is unreadable, and `ViewIt` also empties `Image2` at that point. `listitWeb` resizes `Image2` and `Picture1` on the same reference before it loads. If those calls stay in the runs, their order relative to the read cannot shift.

`MultiBatch` does not fit this function. After a successful read it calls `host.RefreshSizeFields()` and fills `txtQuality` from `host.WizardQuality()`, and only then fits the picture. The fitted size may depend on the refreshed fields, so I do not want to reorder those calls, and moving the refresh ahead of the read would also run it for unreadable pictures. A callback parameter for this one caller would cost more than the statements it saves. `MultiBatch` therefore uses the path list and the simpler `RunStep`, and keeps its own read and show sequence.

I also considered one driver for all the runs that takes the whole loop, with one callback to prepare the window and another for Add. It would hide the loops, but it would need switches for the emptied picture, the silent read and the box, and the four runs would become harder to follow. Two small functions leave each run readable from top to bottom.

`RunStep` takes the window itself and keeps its `QPointer`, because the window may be destroyed while the step is open. Between obtaining `w` and starting the step, a successful read leaves only fitting, showing and setting fields, so the reference should name the same window that the second lookup returns today. One side effect is welcome: in the three runs that use the read function, the local `Picture` is released before the modal window opens. `Image2` keeps its own value, so the step still has its picture.

The existing tests over these runs should pass unchanged, since nothing they can observe is meant to move. The cases worth pinning down are a strip with an unreadable picture in the middle, where the later pictures still get their steps, and the order of host calls in `MultiBatch`, with the refresh before the fit. For `listitWeb`, a check that an unreadable row shows no message and leaves `gBatchFile` at the previous picture would guard the silent path. `gBatchFile` is still assigned only after a successful read.

@@ -55,10 +55,28 @@
     w.Image3->hide();
 }
 
+// The full paths of the thumbnail strip's pictures, in the strip's order.
+std::vector<std::string> StripPaths(AltRunHost& host) {
+    const std::string folder = host.StripFolder();
+    std::vector<std::string> files = host.StripNames();
+    for (std::string& file : files) file = folder + file;
+    return files;
+}
+
+// Reads the picture at `path` and shows it in the step window `w` at the size the main window
+// fits it to in `box` (its picture frame when `box` is empty). False when the picture could not
+// be read (named in a message when `report` is set): there is no step to run for it.
+bool ReadIntoStep(AltRunHost& host, StepWindow& w, const std::string& path, QSize box, bool report) {
+    Picture picture;
+    if (!LoadStepPicture(path, picture, report)) return false;
+    ShowPicture(w, picture, host.FitPicture(picture, box));
+    return true;
+}
+
 // One step: Add runs `add`; the window is shown modally unless `honourAuto` and its
 // do-not-prompt box say otherwise. The run's Add action never outlives the step.
-void RunStep(StepWindow::Kind kind, bool honourAuto, std::function<void(StepWindow&)> add) {
-    QPointer<StepWindow> w = &StepWindow::Get(kind);
+void RunStep(StepWindow& step, bool honourAuto, std::function<void(StepWindow&)> add) {
+    QPointer<StepWindow> w = &step;
     w->AddStep = std::move(add);
     w->hide();
     if (honourAuto && w->chkauto && w->chkauto->isChecked())
@@ -152,16 +170,13 @@
     host.RefreshSizeFields();
     gOutputFolder = paths::WithSlash(gDataFolder);
     StartRun();
-    const std::string folder = host.StripFolder();
     std::vector<slideshow::Slide> slides;
-    for (const std::string& name : host.StripNames()) {
-        gCurrentFile = folder + name;
+    for (const std::string& file : StripPaths(host)) {
+        gCurrentFile = file;
         StepWindow& w = StepWindow::Get(StepWindow::Kind::SlideViewer);
         w.Image2->SetPicture({});
-        Picture picture;
-        if (LoadStepPicture(gCurrentFile, picture, true)) {
-            ShowPicture(w, picture, host.FitPicture(picture, {}));
-            RunStep(StepWindow::Kind::SlideViewer, true, [&slides](StepWindow& s) {
+        if (ReadIntoStep(host, w, gCurrentFile, {}, true)) {
+            RunStep(w, true, [&slides](StepWindow& s) {
                 const std::string path = picturesteps::SaveShownPicture(
                     s.Image2->GetPicture(), s.Image2->width(), s.Image2->height(), s.txtQuality->text(),
                     gCurrentFile, gOutputFolder);
@@ -191,16 +206,13 @@
     gOutputFolder = paths::WithSlash(gOutputFolder);
     StartRun();
     const batch::BatchSettings settings = host.SaveSettings();
-    const std::string folder = host.StripFolder();
     std::vector<slideshow::Slide> slides;
-    for (const std::string& name : host.StripNames()) {
-        gCurrentFile = folder + name;
+    for (const std::string& file : StripPaths(host)) {
+        gCurrentFile = file;
         StepWindow& w = StepWindow::Get(StepWindow::Kind::Form1);
-        Picture picture;
-        if (LoadStepPicture(gCurrentFile, picture, true)) {
-            ShowPicture(w, picture, host.FitPicture(picture, {}));
+        if (ReadIntoStep(host, w, gCurrentFile, {}, true)) {
             w.txtCaption->clear();
-            RunStep(StepWindow::Kind::Form1, false, [&](StepWindow& s) {
+            RunStep(w, false, [&](StepWindow& s) {
                 SaveForSlideShow(s, gCurrentFile, gOutputFolder, settings, slides);
             });
         }
@@ -226,13 +238,12 @@
         const QSize target = host.WizardTargetSize().expandedTo(QSize(1, 1));
         w.Image2->resize(target);
         w.Picture1->resize(target);
-        Picture picture;
+        const std::string path = imageFolder + row.name;
         // A picture that cannot be read is passed over; the run goes on.
-        if (LoadStepPicture(imageFolder + row.name, picture, false)) {
-            ShowPicture(w, picture, host.FitPicture(picture, target));
-            gBatchFile = imageFolder + row.name;
+        if (ReadIntoStep(host, w, path, target, false)) {
+            gBatchFile = path;
             w.txtCaption->setText(QString::fromStdString(row.caption));
-            RunStep(StepWindow::Kind::Form1, true,
+            RunStep(w, true,
                     [&](StepWindow& s) { SaveForSlideShow(s, gBatchFile, gTargetFolder, settings, slides); });
         }
         if (RunEnds()) return;
@@ -251,9 +262,8 @@
     runfolders::RemoveOld(gDataFolder, "mail", false);
     const std::string mailFolder = ModMail::NewMailFolder();
     MailMessage message;
-    const std::string folder = host.StripFolder();
-    for (const std::string& name : host.StripNames()) {
-        gCurrentFile = folder + name;
+    for (const std::string& file : StripPaths(host)) {
+        gCurrentFile = file;
         StepWindow& w = StepWindow::Get(StepWindow::Kind::MultiEmail);
         Picture picture;
         if (LoadStepPicture(gCurrentFile, picture, true)) {
@@ -261,7 +271,7 @@
             w.txtQuality->setText(QString::number(host.WizardQuality()));
             ShowPicture(w, picture, host.FitPicture(picture, {}));
             host.StretchMainPicture();
-            RunStep(StepWindow::Kind::MultiEmail, false, [&](StepWindow& s) {
+            RunStep(w, false, [&](StepWindow& s) {
                 picturesteps::AddEmailPicture(s.Image2->GetPicture(), s.Image2->width(), s.Image2->height(),
                                               s.txtQuality->text(), mailFolder, message);
                 ++gBatchSavedCount;
